The device tests over the fake core cover only a go-on-air that is never awaited or that fails, and nothing there checks the local stop. Cover a successful go-on-air too, and check that a local stop finishes on its caller's thread before returning, since dashboard commands rely on both.

The fake-core go-on-air test first drops an awaitable without awaiting it and checks that `core_.calls_of("go_on_air")` is empty. It then immediately scripts `backend_unreachable("no route")`, so the first result it awaits is already a failure. A `BroadcasterDevice` that turned every outcome into an error could therefore satisfy these checks as long as the error text was right. `local_stop` has a contract of its own in `Device`: it runs on the calling thread and returns when done. No fake-core device test pins that down.

For the success case, I await `go_on_air` before the failure is scripted, because the fake answers success by default and needs no setup at that point. The call count belongs there as well. It is 0 after the dropped awaitable and must be exactly 1 after the awaited one, which also shows that the dropped awaitable does not reach the core later. With the present lines, the first awaited outcome is the error with code `backend_unreachable`. With the new lines, the first outcome holds a value, and that same error follows once it is scripted.

The local stop gets a test of its own on the fake core, since the fake records the thread of each call and counts finished calls. Reading `finished("local_stop")` straight after the call, with no polling, is what checks that the call returns only when the work is done: the expected count is 1. An adapter that handed the stop to another thread would record a different thread id.

One call from the test thread would leave the link's situation uncovered, because the link calls the device from a separate thread. I therefore make a second call from a spawned thread and join it before reading the record. The join makes it safe to read the captured id, and the two recorded calls must carry the test thread's id and the spawned thread's id, in that order. The existing failure checks stay as they are.

@@ -194,6 +194,10 @@
     auto never_awaited = device.go_on_air();
   }
   EXPECT_TRUE(core_.calls_of("go_on_air").empty());
+  auto done = on_own_runtime(device.go_on_air());
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done.value());
+  EXPECT_EQ(core_.calls_of("go_on_air").size(), 1u);
   core_.fail("go_on_air", kb::api::CoreError::backend_unreachable("no route"));
   auto outcome = on_own_runtime(device.go_on_air());
   ASSERT_TRUE(outcome);
@@ -205,6 +209,24 @@
   EXPECT_EQ(failed.value().error().rfind(R"({"code":"other","detail":"core task failed: )", 0), 0u);
 }
 
+TEST_F(LiveLinkTest, DeviceLocalStopIsDoneOnTheCallersThread) {
+  cloud::BroadcasterDevice device(std::shared_ptr<kb::core::BroadcasterApi>(core_.clone()));
+  device.local_stop();
+  EXPECT_EQ(core_.finished("local_stop"), 1u);
+  // The link calls it from a thread other than the test's.
+  std::thread::id other;
+  auto spawned = kb::util::spawn("link-stopper", [&device, &other] {
+    other = std::this_thread::get_id();
+    device.local_stop();
+  });
+  ASSERT_TRUE(spawned);
+  spawned.value().join();
+  const auto calls = core_.calls_of("local_stop");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, other);
+}
+
 class RealCoreDeviceTest : public kb_core_test::CoreTest {};
 
 TEST_F(RealCoreDeviceTest, GoOnAirWithoutProfilesAndSnapshotReads) {
